The srvlink tests cover a stalled download only where several blocks have arrived and the caller then leaves state 9. srvlink.h also promises that the last report is made again once a second, that its count is 0 before the first block is complete, and that state 11 ends a download as well.

Please add tests for the reports of a download that stalls and then goes on, and for ending a stalled one, including a stall before the first report. Callers rely on those repeated reports to cancel, so a regression there should fail a test.

The header of srvlink makes a precise promise about stalls. While nothing arrives for a second, the last report is made again with the same count and without data, once a second, and before the first report that count is 0. After each report the record's state is read back, where 9 ends the download with XFR_ERR_FAILED and 11 ends it with XFR_ERR_ENDED. That is the only lever a caller has on a server that has gone quiet, so I want it pinned down on both sides of the first block.

The shared test callback, OnProgress, is not equipped for this. It copies the record into a Report, appends it to the vector in the Recorder, and treats each report alike. A Report holds phase, state, count, name and data, and none of these says whether the report announces a new block or repeats an old one. A test would have to work that out from neighbouring entries after the call.

The second limit is how a Recorder asks for the end of a download. It has set_state_at_report, an index chosen before the download starts, and new_state, the value to write. An index works when the reports are predictable. In a stall, the number of earlier reports depends on timing, because a slow machine may already produce a repeat before the server reaches the point where it holds the body.

Take a server that holds the body after 4096 bytes. The ordinary reports are 512, 1024 and so on up to 4096, which makes eight of them at indexes 0 to 7. The first repeat of 4096 is then index 8, but only if nothing was repeated earlier. One early repeat moves it to index 9, and a state written at index 8 would land on an ordinary block. The test would still end the download, but for the wrong reason.

So the callback itself should recognise a repeat at the moment it arrives. The rule follows from the contract: a repeat has no data, and its count equals the count of the report before it. When there is no report before it, the count to compare with is 0. An ordinary first report always carries data, and each later one has a higher count, so neither can be mistaken for a repeat.

Two concrete inputs show the difference. Suppose a report with count 0 and null data arrives at an empty recorder. Today it is stored at index 0 with empty data, and nothing marks it. With the new rule, last_count is 0, the data pointer is null, and the report is stored with repeated set to true. Now suppose the stored reports end with 4096 and another 4096 arrives without data. Today this is simply one more entry, while the new rule marks it as repeated too. A report of 4608 after 4096 stays unmarked.

Marking is enough to judge a finished download, but a test also has to act during the stall. I give the Recorder an optional on_repeat function that runs for each repeated report once it has been stored. It runs before set_state_at_report is compared with the index, so it can select the very report that is being handled. The write to the record therefore stays in the one place where OnProgress already does it. Recorders that leave the function empty behave as before.

The alternative is to run each download on a second thread and to poll the stand-in from the test, with atomics in between. That works, but it needs deadlines and careful release of the held body on each early exit. Since the stand-in's methods may be called from any thread, on_repeat can call ReleaseBodies directly from the callback. The new tests then run on one thread, and t_recorder, which is thread_local, needs no special care.

I also want t_recorder set only for the length of a call. A small fixture helper, DownloadRecorded, sets it, downloads the named package to the same name under the local folder, resets it and returns the answer. An ASSERT that leaves a test early then cannot leave the pointer aimed at a Recorder that no longer exists. I leave the existing callers of OnProgress alone, because rewriting them would not serve this purpose.

The first test lets a download go on after its stall. It uses a package of 10000 bytes, which is nineteen full blocks up to 9728 and a last partial one, so twenty ordinary reports. The body is held once after 100 bytes, before the first block is complete, and once after 4096. The test releases the body only at the second matching repeat, because a single repeat would not show that the report keeps coming.

After that download, the unmarked reports must give exactly the twenty block ends, with the first 512 bytes in the first of them and no data in the others. This also checks the repeats indirectly. A repeat with a wrong count or with data would not be marked, and it would then break the sequence of block ends. In the case of 100 bytes, the first block has to be put together from bytes before and after the stall, which is a likely place for a mistake.

The second test ends the download. It covers states 9 and 11 before the first report, and state 11 after 4096 bytes. The function acts only once, on a repeat with the expected count and while HeldBodies shows that the server is really holding the body. The report that it picks must be the last one, the old local file must survive, and no working file may remain. One more download through the same connection then has to arrive whole.

Some things I deliberately leave unchecked. The contract fixes the count and the missing data of a repeat before the first report, but I find nothing definite about its phase or its name, so the tests do not look at them. I also do not check HeldBodies after a download has ended, because the stand-in stops holding when the client goes away. I set no upper limit on the number of repeats, since a slow machine may see an additional one.

The cost is running time. Repeats come once a second, so the first test needs about four seconds for its two cases and the second about three. I accept that, because shortening it would need a setting in the client that does not exist. If the repeats ever stopped coming, these tests would not finish quickly. They would wait until the stand-in gives up its hold, which probably happens after a few minutes, and then fail on the missing repeats or on the wrong answer.

@@ -1,6 +1,7 @@
 // srvlink against the management-server stand-in: the request lines it sends, the answer table,
-// the credential retry, uploads, streamed downloads with their reports, failures in the middle of a
-// body, cancellation, the pool and its named guard shared with another process, and the per-thread
+// the credential retry, uploads, streamed downloads with their reports, stalls and failures in the
+// middle of a body, cancellation, the pool and its named guard shared with another process, and the
+// per-thread
 // detail.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -46,6 +48,9 @@
   uint32_t count;
   std::string name;
   std::string data;
+  // True for a report that brings nothing new: no data, and the count of the report before it (0
+  // when there was none). srvlink makes such reports while the server sends nothing.
+  bool repeated;
 };
 
 // Holds the raw status record that a download updates, together with copies of what each callback
@@ -57,6 +62,10 @@
   // The default -1 matches no report, because the first one has index 0.
   int32_t set_state_at_report = -1;  // index of the report after which to set `new_state`
   int32_t new_state = 0;
+  // Called for each repeated report, when it is already the last one in `reports`. It runs before
+  // set_state_at_report is looked at, so it can pick the report just stored: how many reports come
+  // before a stall is not known in advance.
+  std::function<void(const Report&)> on_repeat;
   XfrTransferStatus* rec() { return reinterpret_cast<XfrTransferStatus*>(record); }
 };
 // The callback signature has no context argument, so OnProgress finds its recorder here. It must
@@ -78,7 +87,10 @@
   // report.
   if (data != nullptr) r.data.assign(static_cast<const char*>(data), length);
   Recorder* rec = t_recorder;
+  const uint32_t last_count = rec->reports.empty() ? 0 : rec->reports.back().count;
+  r.repeated = data == nullptr && r.count == last_count;
   rec->reports.push_back(r);
+  if (r.repeated && rec->on_repeat) rec->on_repeat(r);
   // The report was just appended, so size - 1 is its index: with set_state_at_report = 2 the state
   // changes during the third report and not before.
   if (static_cast<int32_t>(rec->reports.size()) - 1 == rec->set_state_at_report) {
@@ -158,6 +170,18 @@
     MVMSConnection c = nullptr;
     EXPECT_EQ(MVMSConnect(server_->Url().c_str(), user, password, &c), XFR_OK);
     return c;
+  }
+
+  // Downloads the package `name` to the same name in the local folder, with its reports stored in
+  // `recorder`. t_recorder is set only for the length of the call, so a test that stops early
+  // leaves no pointer to a recorder that is gone.
+  XfrErrorCode DownloadRecorded(MVMSConnection c, const std::string& name, Recorder* recorder) {
+    t_recorder = recorder;
+    const XfrErrorCode rc =
+        MVMSDownloadFile(c, ("/mvms/files/" + name).c_str(), ("C:\\in\\" + name).c_str(),
+                         &OnProgress, recorder->rec(), nullptr);
+    t_recorder = nullptr;
+    return rc;
   }
 
   // Names in the local folder, for "nothing else was left" checks.
@@ -660,6 +684,92 @@
   EXPECT_EQ(Slurp(local_ + "/stall.pkg"), Pattern(50000));
 }
 
+// The server pauses in the middle of the body and then sends the rest. The pause shows only as
+// repeated reports; the reports of the blocks are the same as without it.
+TEST_F(SrvlinkTest, AStalledDownloadGoesOnWhenDataComesAgain) {
+  MVMSConnection c = Connect();
+  const std::string package = Pattern(10000);
+  PutPackage("pause.pkg", package);
+  struct Case {
+    size_t held_after;
+    uint32_t stalled_count;  // the count that is repeated during the stall
+  } cases[] = {
+      {100, 0},  // less than one block: nothing was reported yet
+      {4096, 4096},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.held_after);
+    fs::remove(local_ + "/pause.pkg");
+    server_->HoldNextBodyAfter(k.held_after);
+    Recorder recorder;
+    int repeats = 0;
+    // The body is let go at the second repeat, so the report has to come again and again and not
+    // just once.
+    recorder.on_repeat = [&](const Report& r) {
+      if (r.count != k.stalled_count || server_->HeldBodies() == 0) return;
+      if (++repeats >= 2) server_->ReleaseBodies();
+    };
+    ASSERT_EQ(DownloadRecorded(c, "pause.pkg", &recorder), XFR_OK);
+    EXPECT_GE(repeats, 2);
+    EXPECT_TRUE(Slurp(local_ + "/pause.pkg") == package);
+    EXPECT_EQ(LocalFiles(), std::set<std::string>{"pause.pkg"});
+    // A repeat with a wrong count or with data is not marked as one, so it would fail here.
+    size_t blocks = 0;
+    for (const Report& r : recorder.reports) {
+      if (r.repeated) continue;
+      ++blocks;
+      EXPECT_EQ(r.count, std::min<size_t>(blocks * 512, package.size())) << blocks;
+      // The first block is whole even when the stall came in the middle of it.
+      EXPECT_EQ(r.data, blocks == 1 ? package.substr(0, 512) : std::string()) << blocks;
+    }
+    EXPECT_EQ(blocks, 20u);  // 19 full blocks and one of 272 bytes
+    EXPECT_EQ(platform::GetLE32(recorder.record + MVMS_STATUS_COUNT_OFFSET), 10000u);
+  }
+}
+
+// The state left in a repeated report picks the answer just as in a block's report, also when the
+// stall comes before the first block is complete.
+TEST_F(SrvlinkTest, TheStateLeftInARepeatedReportPicksTheAnswer) {
+  MVMSConnection c = Connect();
+  PutPackage("quiet.pkg", Pattern(10000));
+  std::ofstream(local_ + "/quiet.pkg", std::ios::binary) << "old";
+  struct Case {
+    size_t held_after;
+    uint32_t stalled_count;
+    int32_t state;
+    XfrErrorCode want;
+  } cases[] = {
+      {100, 0, 9, XFR_ERR_FAILED},
+      {100, 0, 11, XFR_ERR_ENDED},
+      {4096, 4096, 11, XFR_ERR_ENDED},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.held_after << " bytes, state " << k.state);
+    server_->HoldNextBodyAfter(k.held_after);
+    Recorder recorder;
+    recorder.new_state = k.state;
+    // Picks one report only, so a report after it would show in the comparison below.
+    recorder.on_repeat = [&](const Report& r) {
+      if (recorder.set_state_at_report >= 0 || r.count != k.stalled_count) return;
+      if (server_->HeldBodies() == 0) return;  // not stalled yet, only slow
+      recorder.set_state_at_report = static_cast<int32_t>(recorder.reports.size()) - 1;
+    };
+    EXPECT_EQ(DownloadRecorded(c, "quiet.pkg", &recorder), k.want);
+    // Lets go of a body that is still held, before the next round holds another one.
+    server_->ReleaseBodies();
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(static_cast<int32_t>(recorder.reports.size()) - 1, recorder.set_state_at_report);
+    EXPECT_TRUE(recorder.reports.back().repeated);
+    EXPECT_EQ(recorder.reports.back().count, k.stalled_count);
+    EXPECT_EQ(Slurp(local_ + "/quiet.pkg"), "old");
+    EXPECT_EQ(LocalFiles(), std::set<std::string>{"quiet.pkg"});
+  }
+  // The entry serves the next download whole.
+  Recorder recorder;
+  EXPECT_EQ(DownloadRecorded(c, "quiet.pkg", &recorder), XFR_OK);
+  EXPECT_TRUE(Slurp(local_ + "/quiet.pkg") == Pattern(10000));
+}
+
 // The order matters: the body is held, cleanup returns while it is still held, and only then is
 // the body released. This shows that cleanup neither waits for the running request nor breaks it.
 TEST_F(SrvlinkTest, CleanupWhileADownloadRunsLetsItFinish) {
